Several tests of the dictionary records only check that a bad Term, TermsResponse or TermPatch document fails, not why. A row meant to cover a null or a negative limit would still pass if the document were refused for some unrelated reason. Please have the refused documents in those tests state the cause they expect and check it against the error text. Also cover how the terms cache text treats null and wrong types, both when read directly and when loaded from disk: null is fine for etag and fetched_at, but not for terms or limit.

The Term test is a table of documents in which each row carries an optional expected value, and none means that the document fails. The loop asserts that term.has_value() agrees with c.expected.has_value() and compares the values when the document reads. When the document does not read, the loop ends there. The error text is used only as the message of a failed assertion, so the test never states anything about it.

The TermsResponse test has the same shape, with the recorded limit as the expected value. The TermPatch test ends with two bare EXPECT_FALSE calls, one for an enabled field holding a string and one for a document that is an array. In all three places a refusal counts as correct whatever caused it.

That is weak because these rows differ from each other only in their cause. The row with "id":7 is there to show that a number is not an identifier, and the row with "spoken_forms":["b",3] is there for its second element. If a typo in the raw string made either document malformed JSON, it would still fail and the row would stay green while testing nothing it was written for. The comment in read() says that the error side is plain text so that tests can compare a failure with its message, so the means already exist and these tests simply do not use them.

I want each refused row to name its cause. The strict JSON header documents the texts: a missing field, a duplicate field, an invalid type followed by a description of the value found, and an invalid value for an integer outside its range. Those texts are enough to tell the rows' causes apart.

The comparison could be for the whole message or for part of it. Whole messages end with the expected type, and for a list, a boolean or a whole record that wording is a detail of the readers which these tests have no interest in fixing. I therefore look for the part that describes what was wrong, such as "invalid type: null", and leave the rest of the sentence free. Missing and repeated fields do name the key, because there the key is the cause.

This has a limit that I accept. A null in spoken_forms and a null in enabled both give "invalid type: null", so the text does not say which field was at fault. Each of those documents contains just one wrong thing, however, so the row still identifies the field by its construction, and malformed JSON or a missing written_form no longer passes for it.

The check is needed in four tests, so a small helper, refused_for, serves better than four copies of a find call. It returns an AssertionResult, which lets a failure print both the reason wanted and the text received. It also handles a document that unexpectedly reads, so the TermPatch rows can use it directly without a separate assertion first.

One trap lies in substring search: an empty string is found in every text. The reason member defaults to empty so that the rows that read need not mention it, which means that a refused row could forget its reason and pass unnoticed. The helper fails in that case and prints the actual error, so the omission shows up the first time the test runs.

Take {"written_form":null}. Under the present loop both has_value() calls give false, the ASSERT_EQ holds, and the row is done. With the new loop the same ASSERT_EQ holds, and then the error must contain "invalid type: null". If the row were mistyped as {"written_frm":null}, the present loop would still accept it, because the required field is absent. The new loop would reject it, since the text would then be "missing field `written_form`".

For the reply, {"data":[],"meta":{"limit":-1}} is expected to fail today and nothing more. It will have to fail with "invalid value: integer `-1`", which separates a negative number from a wrong type. Beside it I add a limit that is null and one that is the string "3", a data that is an object, a list holding a plain string and a meta that is an array. The records header accepts null only for its optional fields, and TermsMeta's limit is not one of them.

The Term table gets three more rows: a null source, an enabled given as the number 1, and an array in place of the object. The comment above the test names written_form, spoken_forms and enabled as the fields where null fails, so with source in the table that sentence has to change too. For TermPatch the two existing refusals stay, now with their causes, and join a wrong written_form, a spoken_forms that is not a list, a null inside the list and a repeated enabled.

The terms cache text deserves a table of its own, because its null rule is split: etag and fetched_at are optional, while terms and limit are not. A document with null for both optional keys must equal a default TermsCache, and a full document must give back each of its four values. The refusals cover each key with a wrong type or null, negative numbers for limit and fetched_at, a fraction for limit, a bad second term and a top-level array. For 1.5 I look only for "floating point `1.5`", because whether a fraction counts as a wrong type or a wrong value is not the point of that row.

Reading the text is only half of it, since the program meets this document as a file. The loading table already pairs content with a term count and a flag for the warning, so three rows fit without touching its loop. Null etag and fetched_at beside one good term must load that term quietly. A null terms must warn and give an empty cache. A limit of -1 beside a good term must also warn and give zero terms, which shows that a bad number discards the list as well.

I leave the wording of the logged warning alone and do not add a cause to the loading rows. The direct reading table already pins the causes, and repeating them through the log would tie the file test to how a line is formatted. The new expectations rest on the documented texts and null rules, and no check that exists today is dropped or loosened. The struct members I add come last and have a default, so the rows that read stay exactly as they are.

@@ -28,27 +28,48 @@
   return api::decode_body<T>(text);
 }
 
+// Whether a reader refused its document with `reason` somewhere in its error text. Only the part
+// that tells the cause is asked for; the wording around it may change.
+template <typename T>
+::testing::AssertionResult refused_for(const std::expected<T, std::string>& result, std::string_view reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the document reads; expected a refusal with: " << reason;
+  }
+  // The empty text is found in every error, so a row that forgot its reason must not pass.
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "the row names no reason; the error is: " << result.error();
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a refusal with: " << reason << "; the error is: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only written_form is required. A document holding just that key reads as no id, no spoken forms,
-// enabled true and source "user". A null counts as absent for id alone; for written_form,
-// spoken_forms and enabled it fails the whole document, as does a single wrong element inside
-// spoken_forms.
+// enabled true and source "user". A null counts as absent for id alone; for the other four keys
+// it fails the whole document, as does a single wrong element inside spoken_forms. Each refused
+// row names its cause, so a document that fails for another reason does not pass for it.
 TEST(TermRecord, ReadsWithDefaultsAndRefusesWrongTypes) {
   struct Case {
     const char* text;
     std::optional<Term> expected;  // none: the document fails
+    std::string_view reason = {};  // what the error of a failing document tells
   };
   const Case cases[] = {
       {R"({"written_form":"Kubernetes"})", Term{std::nullopt, "Kubernetes", {}, true, "user"}},
       {R"({"id":"t1","written_form":"k8s","spoken_forms":["kates"],"enabled":false,"source":"team","x":[1]})",
        Term{"t1", "k8s", {"kates"}, false, "team"}},
       {R"({"id":null,"written_form":"a"})", Term{std::nullopt, "a", {}, true, "user"}},
-      {R"({"id":7,"written_form":"a"})", std::nullopt},
-      {R"({"spoken_forms":[]})", std::nullopt},
-      {R"({"written_form":null})", std::nullopt},
-      {R"({"written_form":"a","spoken_forms":null})", std::nullopt},
-      {R"({"written_form":"a","enabled":null})", std::nullopt},
-      {R"({"written_form":"a","spoken_forms":["b",3]})", std::nullopt},
-      {R"({"written_form":"a","written_form":"b"})", std::nullopt},
+      {R"({"id":7,"written_form":"a"})", std::nullopt, "invalid type: integer `7`"},
+      {R"({"spoken_forms":[]})", std::nullopt, "missing field `written_form`"},
+      {R"({"written_form":null})", std::nullopt, "invalid type: null"},
+      {R"({"written_form":"a","spoken_forms":null})", std::nullopt, "invalid type: null"},
+      {R"({"written_form":"a","enabled":null})", std::nullopt, "invalid type: null"},
+      {R"({"written_form":"a","source":null})", std::nullopt, "invalid type: null"},
+      {R"({"written_form":"a","enabled":1})", std::nullopt, "invalid type: integer `1`"},
+      {R"({"written_form":"a","spoken_forms":["b",3]})", std::nullopt, "invalid type: integer `3`"},
+      {R"({"written_form":"a","written_form":"b"})", std::nullopt, "duplicate field `written_form`"},
+      {R"([])", std::nullopt, "invalid type: sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +79,8 @@
     ASSERT_EQ(term.has_value(), c.expected.has_value()) << (term ? "" : term.error());
     if (term) {
       EXPECT_EQ(*term, *c.expected);
+    } else {
+      EXPECT_TRUE(refused_for(term, c.reason));
     }
   }
 }
@@ -71,22 +94,29 @@
 }
 
 // Three cases give three limits: no meta at all gives 0, a meta without a limit gives 500, and a
-// given limit is kept, so 3 stays 3. An empty object still reads as a reply, but a null data or
-// meta, a negative limit, or one bad term in the list fails the whole reply.
+// given limit is kept, so 3 stays 3. An empty object still reads as a reply, but a data or meta
+// that is null or of another type, a limit that is null, negative or no number, or one bad term
+// in the list fails the whole reply, with an error that tells which of these it was.
 TEST(TermsResponseRecord, MetaDecidesTheRecordedLimit) {
   struct Case {
     const char* text;
     std::optional<std::uint64_t> limit;  // none: the reply fails
+    std::string_view reason = {};        // what the error of a failing reply tells
   };
   const Case cases[] = {
       {R"({"data":[]})", 0},
       {R"({"data":[],"meta":{}})", 500},
       {R"({"data":[],"meta":{"limit":3}})", 3},
       {R"({})", 0},
-      {R"({"data":[],"meta":null})", std::nullopt},
-      {R"({"data":null})", std::nullopt},
-      {R"({"data":[],"meta":{"limit":-1}})", std::nullopt},
-      {R"({"data":[{"id":"t"}]})", std::nullopt},
+      {R"({"data":[],"meta":null})", std::nullopt, "invalid type: null"},
+      {R"({"data":[],"meta":[]})", std::nullopt, "invalid type: sequence"},
+      {R"({"data":null})", std::nullopt, "invalid type: null"},
+      {R"({"data":{}})", std::nullopt, "invalid type: map"},
+      {R"({"data":[],"meta":{"limit":-1}})", std::nullopt, "invalid value: integer `-1`"},
+      {R"({"data":[],"meta":{"limit":null}})", std::nullopt, "invalid type: null"},
+      {R"({"data":[],"meta":{"limit":"3"}})", std::nullopt, R"(invalid type: string "3")"},
+      {R"({"data":[{"id":"t"}]})", std::nullopt, "missing field `written_form`"},
+      {R"({"data":["a"]})", std::nullopt, R"(invalid type: string "a")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +124,8 @@
     ASSERT_EQ(reply.has_value(), c.limit.has_value()) << (reply ? "" : reply.error());
     if (reply) {
       EXPECT_EQ(reply->limit(), *c.limit);
+    } else {
+      EXPECT_TRUE(refused_for(reply, c.reason));
     }
   }
 }
@@ -182,9 +214,24 @@
     EXPECT_EQ(json::dump_compact(terms::to_json(*patch)), c.written);
   }
   // A field that is present with the wrong type fails the patch instead of counting as absent, and
-  // so does a document that is not an object.
-  EXPECT_FALSE(read<TermPatch>(R"({"enabled":"no"})"));
-  EXPECT_FALSE(read<TermPatch>(R"([])"));
+  // so does a document that is not an object. Null is fine for a whole field, but not for one
+  // spoken form inside the list.
+  struct Refusal {
+    const char* text;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {R"({"enabled":"no"})", R"(invalid type: string "no")"},
+      {R"({"written_form":3})", "invalid type: integer `3`"},
+      {R"({"spoken_forms":"a"})", R"(invalid type: string "a")"},
+      {R"({"spoken_forms":["a",null]})", "invalid type: null"},
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      {R"([])", "invalid type: sequence"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(refused_for(read<TermPatch>(r.text), r.reason));
+  }
 }
 
 // A stored limit of 0 is shown as 500. The count is the length of the list, so the disabled term
@@ -202,6 +249,42 @@
   EXPECT_EQ(TermsView::from_cache(cache, "offline").error, "offline");
 }
 
+// Null counts as absent for etag and fetched_at, the two values a cache may lack; for terms and
+// limit it is a wrong type like any other. One wrong value refuses the whole text.
+TEST(TermsCacheRecord, TakesNullForTheTagAndTheTimeOnly) {
+  struct Case {
+    const char* text;
+    std::optional<TermsCache> expected;  // none: the text is refused
+    std::string_view reason = {};        // what the error of a refused text tells
+  };
+  const Case cases[] = {
+      {R"({"etag":null,"fetched_at":null})", TermsCache{}},
+      {R"({"etag":"w1","terms":[{"id":null,"written_form":"a"}],"limit":3,"fetched_at":12})",
+       TermsCache{"w1", {Term{std::nullopt, "a"}}, 3, 12}},
+      {R"({"etag":7})", std::nullopt, "invalid type: integer `7`"},
+      {R"({"terms":null})", std::nullopt, "invalid type: null"},
+      {R"({"terms":{}})", std::nullopt, "invalid type: map"},
+      {R"({"terms":["a"]})", std::nullopt, R"(invalid type: string "a")"},
+      {R"({"terms":[{"written_form":"a"},{"id":"b"}]})", std::nullopt, "missing field `written_form`"},
+      {R"({"limit":null})", std::nullopt, "invalid type: null"},
+      {R"({"limit":-1})", std::nullopt, "invalid value: integer `-1`"},
+      {R"({"limit":1.5})", std::nullopt, "floating point `1.5`"},
+      {R"({"fetched_at":"12"})", std::nullopt, R"(invalid type: string "12")"},
+      {R"({"fetched_at":-1})", std::nullopt, "invalid value: integer `-1`"},
+      {R"([])", std::nullopt, "invalid type: sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cache = terms::read_terms_cache(c.text);
+    ASSERT_EQ(cache.has_value(), c.expected.has_value()) << (cache ? "" : cache.error());
+    if (cache) {
+      EXPECT_EQ(*cache, *c.expected);
+    } else {
+      EXPECT_TRUE(refused_for(cache, c.reason));
+    }
+  }
+}
+
 // A missing file is an ordinary start and stays quiet, while a file that exists but is empty is
 // broken and warns. Loading is all or nothing: when the second term lacks written_form, the good
 // first one is not kept either. A byte that is not UTF-8 inside a string does not count as broken.
@@ -225,6 +308,9 @@
       {"unknown keys", R"({"v":2,"terms":[{"written_form":"a","x":1}],"limit":3})", 1, false},
       {"repeated unknown keys", R"({"v":2,"v":3,"terms":[{"written_form":"a","x":{"y":1,"y":2}}]})", 1, false},
       {"a repeated listed key", R"({"terms":[{"written_form":"a"}],"terms":[{"written_form":"a"}]})", 0, true},
+      {"null tag and time", R"({"etag":null,"terms":[{"written_form":"a"}],"fetched_at":null})", 1, false},
+      {"null terms", R"({"terms":null})", 0, true},
+      {"a negative limit", R"({"terms":[{"written_form":"a"}],"limit":-1})", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
